When an offscreen screenshot cannot be rendered because GLFW does not start, the hidden window is refused, OpenGL functions are missing or the framebuffer is incomplete, the error text names only the failed step. On a headless build machine that leaves nobody able to tell a driver gap from a bad size or a display problem. In these cases the error should also carry the cause that GLFW or OpenGL can supply: GLFW's own description, the missing function names or the framebuffer status. The present wording should stay at the start of each text, and successful renders should not change.

The error texts for the setup failures are fixed strings. A failed `glfwInit` gives "glfwInit failed", a null window gives "no GL window could be made", a failed `load_all` gives "no framebuffer objects in this GL", and a status other than `GL_FRAMEBUFFER_COMPLETE` gives "the offscreen framebuffer is incomplete". In each case the code has just had access to a more specific cause and drops it. These tests probably run mostly on machines without a monitor, where the text in the test output is all anyone has to work with.

GLFW keeps its latest error for each thread, and `glfwGetError` returns its code and description. I want one small helper that takes the present wording and appends a colon and that description when there is one. It serves both `glfwInit` and `glfwCreateWindow`. If GLFW has recorded nothing, the present wording comes back unchanged, so the text never ends in a dangling colon.

The alternative is an error callback installed with `glfwSetErrorCallback`. That is process-wide state, and it would need somewhere to store the text between the callback and the failure branch. It could also interfere with a callback that other test code sets. Asking for the error right after the failing call needs no state of its own, and the description is exactly what is wanted at that point.

The description belongs to GLFW and can be overwritten by a later error, so it has to be copied at once. Appending it to a `std::string` does that. This matters most in `glfw_ready`, whose outcome is a function-local static: the text from the single attempt is returned on every later call, so it must not depend on GLFW's buffer. The conditional expression there still yields a `std::string` on both sides, and success still gives empty text.

The entry points need a different source. A null result from `glfwGetProcAddress` for an unknown function does not necessarily record a GLFW error, and an error left by an earlier, harmless step could be reported by mistake. So I do not use the helper there. Instead `load` stops being static and notes the name of each lookup that returns null, and `load_all` succeeds when no name was noted. That is the same condition as the present chain of nine pointers joined with `&&`, because each of those pointers is assigned through `load`. `load_all` also clears the names first, so a second call does not report stale ones.

For the framebuffer, the value returned by `check_framebuffer_status` is compared and then lost. I keep it in a local and turn it into text. I use the names of the OpenGL constants rather than a paraphrase, since those are what one looks up in the documentation. A framebuffer with one colour attachment can plausibly end in an incomplete attachment, a missing attachment or an unsupported combination. Zero means that the check itself raised an error, so it gets its own wording. Any other value is printed in hexadecimal, the form the OpenGL headers use, and that needs `<cstdio>` for `std::snprintf`.

Take a request 0 wide and 720 high. GLFW refuses a window without a positive width, so `glfwCreateWindow` returns null. At present `result.error` is "no GL window could be made". With the new lines it is that text, then ": " and GLFW's description of the invalid size. For a driver that lacks only `glGenRenderbuffers` and `glBindRenderbuffer`, the present text is "no framebuffer objects in this GL", and the new one is "no framebuffer objects in this GL: missing glGenRenderbuffers, glBindRenderbuffer".

With a status of `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which a driver probably reports when it could not allocate the requested storage, the text becomes "the offscreen framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". An unlisted status such as 0x8CDB ends in "status 0x8CDB". The error is still only recorded at that point, so the rest of the function sees a non-empty `result.error` just as it does now and the cleanup described in the comment there is not affected.

Callers pass a size and a frame callback to `render_frames`, then use `result.shot`. Since every present text stays as the beginning of the new one, a check for emptiness or for that beginning keeps its result. Only a comparison with a complete failure text would notice, and I still have to check that no test makes one. The signature and the result type do not change.

The zero-width request is the easiest case for a test to pin down, since it needs no unusual driver. The test should expect an error that starts with "no GL window could be made: " and is longer than that, without fixing GLFW's own wording, which may differ between versions. A normal request should still give an empty error. The missing functions and the incomplete framebuffer depend on the driver, so reading those branches closely has to do for them.

@@ -16,6 +16,7 @@
 #define GLFW_INCLUDE_GLEXT
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_opengl3.h>
+#include <cstdio>
 #include <cstring>
 #include <imgui.h>
 #include <stb_image_write.h>
@@ -37,13 +38,20 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
+    // The names the last load_all could not find, separated by ", ". Empty when all were found.
+    std::string missing;
 
     // glfwGetProcAddress needs a current context. Its generic result is cast to the member's own
-    // function-pointer type.
-    template <typename T> static void load(T& call, const char* name) {
+    // function-pointer type. A null result is noted in `missing`.
+    template <typename T> void load(T& call, const char* name) {
         call = reinterpret_cast<T>(glfwGetProcAddress(name));
+        if (call == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
     }
     bool load_all() {
+        missing.clear();
         load(gen_framebuffers, "glGenFramebuffers");
         load(bind_framebuffer, "glBindFramebuffer");
         load(delete_framebuffers, "glDeleteFramebuffers");
@@ -55,11 +63,41 @@
         load(check_framebuffer_status, "glCheckFramebufferStatus");
         // A single null lookup fails the whole set. After a true result, callers may call every
         // member without checking it.
-        return gen_framebuffers && bind_framebuffer && delete_framebuffers && gen_renderbuffers &&
-               bind_renderbuffer && delete_renderbuffers && renderbuffer_storage &&
-               framebuffer_renderbuffer && check_framebuffer_status;
+        return missing.empty();
     }
 };
+
+// `failure` with GLFW's description of its latest error on this thread appended, if it has one.
+// For use straight after the GLFW call that failed, so that no older error is reported. The
+// description is copied, because GLFW owns it and may overwrite it.
+std::string with_glfw_error(std::string failure) {
+    const char* description = nullptr;
+    if (glfwGetError(&description) != GLFW_NO_ERROR && description != nullptr) {
+        failure += ": ";
+        failure += description;
+    }
+    return failure;
+}
+
+// The OpenGL name of a status that a framebuffer with one colour renderbuffer can plausibly have,
+// else its number in hexadecimal as the OpenGL headers write it.
+std::string framebuffer_status_text(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned int>(status));
+    return std::string("status ") + number;
+}
 
 // GLFW stays initialised for the whole test program: one connection to the X server.
 std::string glfw_ready() {
@@ -71,7 +109,7 @@
         if (std::string display = ensure_x_display(); !display.empty()) {
             return display;
         }
-        return glfwInit() == GLFW_TRUE ? std::string() : std::string("glfwInit failed");
+        return glfwInit() == GLFW_TRUE ? std::string() : with_glfw_error("glfwInit failed");
     }();
     return outcome;
 }
@@ -103,7 +141,7 @@
     GLFWwindow* window =
         glfwCreateWindow(request.width, request.height, "screenshot", nullptr, nullptr);
     if (window == nullptr) {
-        result.error = "no GL window could be made";
+        result.error = with_glfw_error("no GL window could be made");
         return result;
     }
     glfwMakeContextCurrent(window);
@@ -111,7 +149,7 @@
     // Only the window exists at this point, so it is the only thing to free.
     if (!gl.load_all()) {
         glfwDestroyWindow(window);
-        result.error = "no framebuffer objects in this GL";
+        result.error = "no framebuffer objects in this GL: missing " + gl.missing;
         return result;
     }
     // A hidden window's own pixels are undefined: draw into a framebuffer of our own.
@@ -126,8 +164,10 @@
     gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     // An incomplete framebuffer only records the error. The context setup and the cleanup below
     // still run, but drawing is skipped because result.error is no longer empty.
-    if (gl.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        result.error = "the offscreen framebuffer is incomplete";
+    const GLenum status = gl.check_framebuffer_status(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        result.error =
+            "the offscreen framebuffer is incomplete: " + framebuffer_status_text(status);
     }
 
     // The caller's current context, for example the harness's, is saved so it can be restored once
